When a scenario clicks the button that opens the about box, the Qt replay passes even if the step's Enter or Escape has no effect, or if the key is never sent because the box did not become active. The replay should fail in both cases and say which box and which key were involved, because closing the box by key is part of the behaviour that the scenarios describe.

The handler given to ModalAnswer records the window title in m_aboutBoxes first. It then waits for the box to become active and sends Key_Escape or Key_Return. Nothing looks at the box afterwards, and the result of qWaitForWindowActive only decides whether the key is sent. ModalAnswer calls reject() on any dialog that is still visible when the handler returns, so that no test hangs. It notes this in leftOpen, but the handler cannot see that member and reports nothing itself. The scenario table defines its about box expectation as "shown and closed", yet the recorded title proves only that the box was shown.

Take a step whose aboutKey is Key::Escape and a box that ignores Escape. Under the present lines the title is recorded, the key has no effect, ModalAnswer rejects the box, and the title that the driver hands over is the same as for a working box. With the new check, box->isVisible() is still true right after the key click, so the test fails with the box's title and the word Escape. For a box that does close on Escape, the title is recorded as before and the expectation holds. The second silent case is a box that never becomes active: today the key is skipped without a word, whereas the new code reports a failure saying that the key was not sent.

The check has to sit directly after keyClick, inside the handler's call, because that is the last moment before ModalAnswer can close the box itself. Testing answer.leftOpen after the mouse click would be shorter, but it would also be set for a QMessageBox, which the handler deliberately passes over. It also could not tell an ignored key from a key that was never sent. Recording the title only after a successful close would make the scenario fail too, but the failure would read as if no about box had appeared. I therefore keep recording the title first and let a separate failure explain what went wrong.

Reading box after the key is safe. The handler runs from a timer inside the box's modal event loop, and ModalAnswer itself examines the same pointer once the handler returns. A QDialog hides as soon as it is accepted or rejected, so isVisible() needs no further wait. Both failures are non-fatal, so ModalAnswer still gets to reject a box that is open, and the click returns instead of hanging. The choice of key stays as it is: Escape when the step asks for it, otherwise Return.

The dialog layer describes the about box as closing with Enter and with Escape, so the stricter check should hold for the Qt box as it stands, although that still has to be confirmed by running the suite. What the check should pin down is that each of the two keys closes the box by itself. The handling is now long enough to deserve its own member function, CloseAboutBox, which leaves the handler with just the decision about which boxes it answers.

@@ -220,11 +220,7 @@
             // recorded as an about box.
             if (qobject_cast<QMessageBox*>(box))
                 return;
-            m_aboutBoxes.push_back(box->windowTitle().toStdString());
-            // The key is sent only once the box is active: Escape if the step asks for it,
-            // otherwise Return.
-            if (QTest::qWaitForWindowActive(box))
-                QTest::keyClick(box, step.aboutKey == Key::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            CloseAboutBox(box, step.aboutKey);
         });
         // Check boxes and radio buttons are clicked six pixels from their left edge at half
         // height, not at the centre of their full width.
@@ -236,6 +232,26 @@
         QApplication::processEvents();
     }
 
+    // Records the about box and closes it with `key`: Escape if the step asks for it, otherwise
+    // Return. ModalAnswer rejects a box that is still open afterwards, so a key that was not sent
+    // or did nothing is reported here, before that can pass for the key's own work.
+    void CloseAboutBox(QWidget* box, Key key)
+    {
+        const std::string caption = box->windowTitle().toStdString();
+        m_aboutBoxes.push_back(caption);
+        const bool escape = key == Key::Escape;
+        const char* keyName = escape ? "Escape" : "Return";
+        // The key is sent only once the box is active.
+        if (!QTest::qWaitForWindowActive(box)) {
+            ADD_FAILURE() << "the box \"" << caption << "\" did not become active, " << keyName
+                          << " was not sent";
+            return;
+        }
+        QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
+        // The dialog hides within the key press; ModalAnswer has not touched it yet.
+        EXPECT_FALSE(box->isVisible()) << "the box \"" << caption << "\" stayed open after " << keyName;
+    }
+
     FakePrompts m_prompts;
     std::unique_ptr<CTwilightDlg> m_dialog;
     std::unique_ptr<QSignalSpy> m_refreshes;
